The test of what a receiver's own socket dropped tries files that hold only closed-up gaps or only silence in place. A file that holds both is never tried there, so frames counted for one could excuse the other unnoticed. Cover such a file: it should be excused when each deviation has a sufficient count of its own, and not when either count is missing or too short.

The socket-drop test judges two transfers: `closed`, whose deviations are skipped frames totalling 144, and `silent`, with 96 frames of silence in place. Each row carries one number, `frames`, and the final check turns it into a single `LostSpan` of no place with `closedUp` set. The table therefore cannot express a second count beside the socket's, and no file in it has two kinds of deviation. The rule that drops excuse gaps and never silence is checked only where nothing else competes for the frames.

A direction may well report both kinds of count at once: a plain count of no place, which may be silence anywhere, and a closed-up count of no place, which is gaps only. The mistake worth catching is an `OnlyLosses` that adds the two together. With a plain count of 48 and a socket count of 480, a pooled total of 528 would cover 96 frames of silence and a gap of 48, although the silence is twice as long as the only count that may excuse it. The present rows pass one count at a time, so they would not reveal that.

I replace `frames` with a list of `LostSpan` in each row and hand that list to `OnlyLosses` unchanged. The four existing rows keep their transfers, lengths and verdicts, with the closed-up flag now written out in each. A separate test would need the same programme and the same silent file again, and keeping `frames` while adding a second number would still hide in the final check which count is closed up. The new file starts as a copy of `hole` and loses 48 frames at programme frame 2000. I put the gap after the silence deliberately: the programme then resumes in place after the silence, and only the frames after the gap come early.

For the mixed file, a socket count of 480 alone must give false, because the silence has no count, and a plain count of 480 alone must give false, because the gap has none. A plain 96 with a closed-up 48 must give true, and I list that pair in both orders so that the verdict does not depend on which count comes first. Then each count is made too short in turn while the other has frames to spare: a plain 48 with a closed-up 480, and a plain 480 with a closed-up 32. Both must give false.

Before the table, the test should also assert that the mixed transfer holds 96 frames of `Kind::Silence` and 48 of `Kind::Skipped`. Without that, a false verdict could come from a comparison that reads the file differently, and the rows would prove little about the counts. The slack stays 0, since none of these counts has a place. The comment above the test should state the rule for a file that holds both, and nothing outside the test has to change.

@@ -560,7 +560,7 @@
 }
 
 // What a receiver's own socket dropped, of no place: gaps it closed up, up to its frames, never
-// silence.
+// silence. Where a file holds both, the gap and the silence each need a count of their own kind.
 TEST(TransferCheck, AReceiversSocketDropsExcuseOnlyGapsClosedUp) {
     const Samples programme = Programme(kStereo);
     Samples gap = Received(programme, kStereo);
@@ -568,22 +568,34 @@
     gap.erase(gap.begin() + At(2000, kStereo), gap.begin() + At(2048, kStereo));
     Samples hole = Received(programme, kStereo);
     std::fill_n(hole.begin() + At(1000, kStereo), 96 * kStereo, 0);
+    // The same silence, and a gap closed up after it.
+    Samples mixed = hole;
+    mixed.erase(mixed.begin() + At(2000, kStereo), mixed.begin() + At(2048, kStereo));
     const Transfer closed = Compare(gap, programme, kStereo);
     const Transfer silent = Compare(hole, programme, kStereo);
+    const Transfer both = Compare(mixed, programme, kStereo);
     ASSERT_EQ(closed.Frames(Kind::Skipped), 144);
+    ASSERT_EQ(both.Frames(Kind::Silence), 96);
+    ASSERT_EQ(both.Frames(Kind::Skipped), 48);
     const struct {
         const char* name;
         const Transfer& transfer;
-        long frames;
+        std::vector<LostSpan> lost;
         bool excused;
     } cases[] = {
-        {"two gaps, as many frames dropped", closed, 144, true},
-        {"two gaps, more dropped", closed, 480, true},
-        {"two gaps, fewer dropped", closed, 96, false},
-        {"silence in place", silent, 480, false},
+        {"two gaps, as many frames dropped", closed, {{-1, 144, true}}, true},
+        {"two gaps, more dropped", closed, {{-1, 480, true}}, true},
+        {"two gaps, fewer dropped", closed, {{-1, 96, true}}, false},
+        {"silence in place", silent, {{-1, 480, true}}, false},
+        {"silence and a gap, the drops only", both, {{-1, 480, true}}, false},
+        {"silence and a gap, no drops", both, {{-1, 480}}, false},
+        {"silence and a gap, a count each", both, {{-1, 96}, {-1, 48, true}}, true},
+        {"silence and a gap, the drops first", both, {{-1, 48, true}, {-1, 96}}, true},
+        {"silence longer than its count, drops to spare", both, {{-1, 48}, {-1, 480, true}}, false},
+        {"a gap longer than the drops, silence to spare", both, {{-1, 480}, {-1, 32, true}}, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(OnlyLosses(c.transfer, {{-1, c.frames, true}}, 0), c.excused) << c.name;
+        EXPECT_EQ(OnlyLosses(c.transfer, c.lost, 0), c.excused) << c.name;
 }
 
 // A record's pairs and tracks lose apart: a frame silent on some channels only, the rest of it
